The hardening tests check saves over files with unusual modes, but not saves made through a symbolic link. The safe write promises to replace the file a link leads to, and a slip there would turn a user's link into a separate file. Cover a link to an ordinary file, to a file without write bits and to a FIFO, checking that the link survives.

The fixture's `Save` hands a name and its content to `WriteFileSafely`, and `Mode` reads the permission bits with `stat`. The header of the safe write promises that writing through a symbolic link replaces the file it leads to. It also promises that the old permission bits are kept, and that a FIFO or a file with no write bit is refused. The tests exercise these promises on plain names, and the combination with a link is what I want to pin down. The risk comes from the replacing write itself: a rename onto the link's own name succeeds, yet it destroys the link and leaves the real file with its old content.

`Mode` cannot detect that, because `stat` follows links. Suppose `link.map` leads to `real/a.map` with mode 0640. After a correct save, `Mode("link.map")` gives 0640. After a faulty save that puts a regular file with mode 0640 in the link's place, it gives 0640 as well. I therefore need a helper beside it that uses `lstat` and keeps only the `S_IFMT` bits. For the same name it gives `S_IFLNK` in the correct case and `S_IFREG` in the faulty one. Changing `Mode` to use `lstat` is no alternative, since it would then report the link's own bits instead of the file's.

For the successful write I put the real file in a subfolder. The temporary file belongs beside the target, so the subfolder should hold exactly `a.map` afterwards. I also read the content through `real/a.map` and not through the link, because a link replaced by a new file would give back "new" just the same. Mode 0640 is a useful value here: a file created with the common umask of 022 gets 0644, so a lost mode shows up.

The refusals belong in a test of their own. One link leads to a file with mode 0444 and another to a FIFO, and both saves must return false. Afterwards both names must still be links, the FIFO must still be a FIFO, and the locked file must keep both its mode and its text "locked". I do not check the reason text for these cases, because the promise about links speaks only of which file is written. The return value and the untouched files are what matter to a user.

To detect a leftover temporary file in the second test, I compare the folder's listing before and after the two saves. Spelling out the expected names would make the test depend on how `FilesIn` treats a link to a FIFO, which still has to be checked and has nothing to do with saving. The file-type constants are plain integers, so I convert them to `mode_t` in the comparisons to avoid mixing signed and unsigned operands. Nothing outside the tests has to change, since the behaviour is already promised.

@@ -101,6 +101,11 @@
         return WriteFileSafely(name,
                                [&](QIODevice& d) { return d.write(content) == content.size(); });
     }
+    // The type of the name itself: S_IFLNK for a link, wherever it leads; 0 when missing.
+    static mode_t Type(const QString& name) {
+        struct stat st {};
+        return lstat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
     static mode_t Mode(const QString& name) {
         struct stat st {};
         return stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -288,6 +293,38 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList({"kept.map", "theirs.map"}));
 }
 
+// A write through a symbolic link goes to the file it leads to: the link stays a link and
+// the file keeps its permission bits.
+TEST_F(HardeningTest, WriteThroughALinkKeepsTheLinkAndTheMode) {
+    ASSERT_TRUE(QDir().mkdir("real"));
+    WriteAll("real/a.map", "old");
+    ASSERT_EQ(chmod("real/a.map", 0640), 0);
+    ASSERT_TRUE(QFile::link("real/a.map", "link.map"));
+    ASSERT_TRUE(Save("link.map", "new"));
+    EXPECT_EQ(Type("link.map"), mode_t(S_IFLNK));
+    EXPECT_EQ(Mode("real/a.map"), 0640u);
+    EXPECT_EQ(ReadAll("real/a.map"), QByteArray("new"));
+    EXPECT_EQ(FilesIn("real"), QStringList{"a.map"});
+}
+
+// A link does not get around a refusal: neither it nor what it leads to is replaced.
+TEST_F(HardeningTest, WriteThroughALinkToARefusedFileChangesNothing) {
+    WriteAll("ro.map", "locked");
+    ASSERT_EQ(chmod("ro.map", 0444), 0);
+    ASSERT_EQ(mkfifo("pipe.map", 0600), 0);
+    ASSERT_TRUE(QFile::link("ro.map", "to-ro.map"));
+    ASSERT_TRUE(QFile::link("pipe.map", "to-pipe.map"));
+    const QStringList before = FilesIn(dir.path());
+    EXPECT_FALSE(Save("to-ro.map", "new"));
+    EXPECT_FALSE(Save("to-pipe.map", "new"));
+    EXPECT_EQ(Type("to-ro.map"), mode_t(S_IFLNK));
+    EXPECT_EQ(Type("to-pipe.map"), mode_t(S_IFLNK));
+    EXPECT_EQ(Type("pipe.map"), mode_t(S_IFIFO));
+    EXPECT_EQ(Mode("ro.map"), 0444u);
+    EXPECT_EQ(ReadAll("ro.map"), QByteArray("locked"));
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
 // No write bit at all is read-only for everybody, root included (0444 used to be replaced
 // by a 0644 file).
 TEST_F(HardeningTest, FileWithoutWriteBitsIsNotReplaced) {
